The reference metaball builds do not cope with grids that cannot exist. A non-positive cell size, an extent negative by a cell or more, a count below one, or maps shorter than the counts require should yield an empty mesh, so tests can compare such inputs safely.

ReferenceBuildMetaballMesh turns std::ceil(extent[a] / cellSize) straight into an int and doubles it into res[a], without asking whether the quotient describes a grid. With extent 1 and cellSize -0.3 the quotient rounds up to -3, so half[a] is -2 and res[a] is -4. The maps sized from such counts probably fail to allocate. With cellSize 0 the quotient is infinite, and converting infinity to int is undefined behaviour. ReferenceImplicitSurfaceMesh has a similar gap: it copies countX, countY and countZ into Input and takes positionMap.data() without comparing either map's size with the counts.

An empty mesh is the right answer, rather than an exception or an assert. This code is the yardstick for the optimised builder, and ComputeGrid is documented to return false when the cell size is not positive, so that builder probably ends with an empty surface too. I still have to check what it does with short maps before a test compares the two there. Assigning engine::Mesh() also clears whatever the caller's mesh held before.

In the first function I keep the rounded quotient in a float and test it before the conversion, because a check on half[a] would come after the undefined cast. The condition is a negated conjunction, so NaN in either value is rejected as well. A quotient of -0 still passes: extent -0.1 with cellSize 0.3 keeps half[a] at 1. Extent 1 with cellSize 0.3 still gives 5 and 10 points, while -0.3 now returns an empty mesh, as does extent -1 with cellSize 0.3.

In the second function the signs of the counts have to be checked before they are multiplied, since a negative int wraps when it becomes a size_t. Counts of 2, 2 and 2 need 8 entries. Today a powerMap of 7 is accepted and its missing eighth value is probably read; with the check the mesh is empty and powerMap stays untouched. Tests should pin down a zero and a negative cell size, a map one entry short, and a map of exactly the required size, which must still be built.

@@ -215,9 +215,16 @@
   int half[3], res[3];
   Vec3 origin;
   for (int a = 0; a < 3; ++a) {
+    const float cells = std::ceil(extent[a] / cellSize);
+    // No grid fits these values, so the mesh is empty. Tested before the cast to int, which is
+    // undefined for infinity and NaN, and written as a negation so that NaN is rejected too.
+    if (!(cellSize > 0.f && cells >= 0.f)) {
+      mesh = engine::Mesh();
+      return;
+    }
     // Extent 1 with cells of 0.3 gives 4 + 1 = 5, so 10 points run from 1.5 below the centre to
     // 1.2 above it and still cover the extent.
-    half[a] = static_cast<int>(std::ceil(extent[a] / cellSize)) + 1;
+    half[a] = static_cast<int>(cells) + 1;
     res[a] = 2 * half[a];
     origin[a] = center[a] - static_cast<float>(half[a]) * cellSize;
   }
@@ -305,6 +312,14 @@
 void ReferenceImplicitSurfaceMesh(engine::Mesh& mesh, int countX, int countY, int countZ,
                                   const std::vector<Vec3>& positionMap, std::vector<float>& powerMap, bool bReverse,
                                   float threshold, Vec3 uDir, Vec3 vDir, Vec3 uvOffset) {
+  // Without a grid, or with a map too short for it, the mesh is empty and powerMap stays as it is.
+  // The signs are checked first because a negative count would wrap in the product.
+  const bool hasPoints = countX > 0 && countY > 0 && countZ > 0;
+  const size_t n = hasPoints ? static_cast<size_t>(countX) * countY * countZ : 0;
+  if (n == 0 || positionMap.size() < n || powerMap.size() < n) {
+    mesh = engine::Mesh();
+    return;
+  }
   Input in;
   in.nx = countX;
   in.ny = countY;
